Several length limits in the logonx routines are stated in the headers but checked on one side or not at all. I want the tests to pin them where behaviour changes: sign-on texts longer than the record takes, cipher keys near the maximum of 256 bytes, entropy records next to the 54-byte cap, secret file lines that just fit or are one character too long, a shared secret at and past 199 characters, and candidate names in a buffer that exactly holds them. An off-by-one there makes a sign-on fail for long inputs without any message. Program behaviour stays as it is.

The logonx headers promise a number of lengths. `cipher.h` gives the longest texts that enter the sign-on record and says that longer ones are cut to these, and it allows RC4 keys from 1 to 256 bytes. `sysrand.h` caps the entropy record at 54 bytes, and `secret.h` fixes `secretsize` at 200 and says that at most size - 1 characters of a line are kept. These are the places where an off-by-one hides, so they deserve checks right at the limit.

The present lines check them unevenly. In the candidate test, `"logon1.dat"` is refused for a size of 10, which is right because the name has 10 characters and needs an 11th byte for its terminating zero. No call there shows that a size of 11 is accepted. A version of `secretcandidate` that demanded one spare byte would refuse 11 as well and still satisfy the lines around that check.

I therefore try each of the three candidates with a buffer of exactly the name's length plus one, and again with one byte less. For `"logon1.dat"` that means 11 succeeds and 10 fails. The first two names depend on the home folder on POSIX, so I take their sizes from the expected strings and write no numbers. I also fill `name` with `#` first and look at `name[size]`, so a write past the given size shows up although the real array is larger.

For the secret file, the row about a long line uses 160 equal letters and a size of 5, and it expects `"aaaa"`. This proves that four characters are stored, but equal letters cannot show which four. It also leaves out the line that just fits. With `"abcd\r\nz"` and size 5 the first result must be 4 with `"abcd"`, and the next must be 1 with `"z"`. With `"abcde\r\nz"` the results are the same, because the fifth letter is skipped along with the line end.

The same pair is worth having at size 200, the size of a real secret. The routine reads in 150-byte chunks, as the comment beside those rows says, so a limit of 199 characters is reached in the second chunk, whereas the limit of 4 is reached in the first. I use 198 letters `b` followed by `c`, and then the same with a further `d`. Both lines must give 199 characters ending in `c`, and the following `z` must still be found.

One level up, `readsecret` has a row for an IP address cut to 19 characters, but the secrets in the neighbouring rows are just `"secret"` or empty. Nothing there would notice if the secret were limited to the wrong size. I want one row with 19 and 199 characters that come back whole, and one with 199 letters `s` followed by `tail`, where only the 199 letters remain. Since `tail` differs from `s`, a result that is one character too long is easy to read.

The sign-on string is the most important case. A host opens it with the secret and the texts that it knows, so a different cut on our side produces a string that the host cannot open, and the user sees no reason for it. The existing sign-on cases probably stay within the limits, so I add a test of their overruns. It makes one reference string from texts of exactly `maxip`, `maxsecret`, `maxdatetime` and `maxpassword` characters, and then compares strings made from longer texts with it.

Each text is first too long by one character on its own, so that a failure names the limit at fault, and then all four are too long by 300. The surplus character always differs from those before it. For example, 32 letters `q` and an `r` must come out as the 32 letters `q`. Comparing the two strings alone would miss a limit that is too low for both, so I also open each string with `opensignon`, using the texts at their full limits, and check the nonce and the password. The receiver is written apart from the program, which makes this an independent check.

For the cipher, published keystreams for a 256-byte key would be extra data to carry in the test. I can avoid that, because the RC4 key schedule uses the key cyclically over 256 steps. A key written out several times therefore gives the same schedule as the key once, as long as only whole copies are used. A 5-byte key fits 51 times and makes 255 bytes, and a 16-byte key fits 16 times and makes 256.

The repeated key can therefore be compared with `stream`, the keystream that the loop already has at hand. The preceding call has encrypted `data` in place, so I clear it before using it as input again. A length narrowed to eight bits would turn 256 into 0, and this check would catch it for a 16-byte key. I rely here only on the documented range of 1 to 256 and try nothing outside it.

The entropy rows are 36, 36, 40, 54 and 54 bytes for counts of 0, 1, 3, 10 and 15. Each value after the first adds two bytes, so a count of 2 must give 38 and a count of 9 must give 52, the last length below the cap. A count of 11 would need 56 and must stay at 54. The jump from 3 to 10 leaves the last step before the cap untested, and the jump from 10 to 15 skips the first count beyond it. Three more rows close both jumps and go through the same checks as the others.

I considered one new test that gathers all the limits, but most of these loops already open the file, build the record or check the remaining results, and a separate test would repeat that setup. Only the sign-on overruns need a test of their own, because they compare against a common reference string. Every existing check stays, and the expectations follow from the headers. If one of them fails, I would look at the routine first, since the headers state these limits plainly.

@@ -130,6 +130,15 @@
         EXPECT_EQ(hex(out, 32), hex(stream + 256, 32));
         rc4crypt(data, 32, r.key.data(), (int)r.key.size(), data);
         EXPECT_EQ(hex(data, 32), hex(stream + 256, 32));
+
+        // The key schedule goes round the key for 256 steps: whole copies of
+        // the key, as many as the longest key holds, give the same keystream.
+        std::vector<uint8_t> longkey;
+        while (longkey.size() + r.key.size() <= 256)
+            longkey.insert(longkey.end(), r.key.begin(), r.key.end());
+        memset(data, 0, sizeof data);
+        rc4crypt(data, 32, longkey.data(), (int)longkey.size(), out);
+        EXPECT_EQ(hex(out, 32), hex(stream + 256, 32)) << longkey.size();
     }
 }
 
@@ -190,6 +199,40 @@
     }
 }
 
+// Texts too long for the record are cut: the string is that of the longest
+// texts that enter it, and the receiver opens it with those.
+TEST(Signon, LongerTextsAreCut) {
+    const fixedrandom random;
+    const std::string ip(maxip, '9'), secret(maxsecret, 's'), datetime(maxdatetime, '2'),
+        password(maxpassword, 'q');
+    char want[61];
+    signonstring(ip.c_str(), secret.c_str(), datetime.c_str(), password.c_str(), random.nonce,
+                 random.fill, want);
+    struct row {
+        const char *name;
+        std::string ip, secret, datetime, password;
+    };
+    const std::string more(300, 'z');
+    const row rows[] = {
+        {"IP", ip + "8", secret, datetime, password},
+        {"secret", ip, secret + "t", datetime, password},
+        {"date/time", ip, secret, datetime + "3", password},
+        {"password", ip, secret, datetime, password + "r"},
+        {"all of them", ip + more, secret + more, datetime + more, password + more},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        char text[61];
+        signonstring(r.ip.c_str(), r.secret.c_str(), r.datetime.c_str(), r.password.c_str(),
+                     random.nonce, random.fill, text);
+        EXPECT_STREQ(text, want);
+        opened got = opensignon(text, secret, ip, datetime);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.nonce, std::string((const char *)random.nonce, 12));
+        EXPECT_EQ(got.password, password);
+    }
+}
+
 // The string an x86-64 build makes of these inputs: a host opens it the same,
 // whatever machine made it.
 TEST(Signon, SameStringOnEveryMachine) {
@@ -396,7 +439,8 @@
     struct row {
         int count, length;
     };
-    for (row r : {row{0, 36}, row{1, 36}, row{3, 40}, row{10, 54}, row{15, 54}}) {
+    for (row r : {row{0, 36}, row{1, 36}, row{2, 38}, row{3, 40}, row{9, 52}, row{10, 54},
+                  row{11, 54}, row{15, 54}}) {
         SCOPED_TRACE(r.count);
         uint8_t record[entropymaxlength + 8];
         memset(record, 0xEE, sizeof record);
@@ -587,6 +631,16 @@
         {"LF LF is an empty line", "ab\n\ncd", 20, {{2, "ab"}, {0, ""}, {2, "cd"}}},
         {"CR CR LF", "ab\r\r\ncd", 20, {{2, "ab"}, {0, ""}, {2, "cd"}}},
         {"long line cut, all consumed", longline + "\r\nz", 5, {{4, "aaaa"}, {1, "z"}}},
+        {"line that just fits", "abcd\r\nz", 5, {{4, "abcd"}, {1, "z"}}},
+        {"line one too long", "abcde\r\nz", 5, {{4, "abcd"}, {1, "z"}}},
+        {"line of 199 that just fits",
+         std::string(198, 'b') + "c\r\nz",
+         200,
+         {{199, std::string(198, 'b') + "c"}, {1, "z"}}},
+        {"line of 200, one too long",
+         std::string(198, 'b') + "cd\r\nz",
+         200,
+         {{199, std::string(198, 'b') + "c"}, {1, "z"}}},
         // The line end straddles the 150-byte chunks.
         {"CR at 150, LF at 151",
          std::string(149, 'b') + "\r\nz",
@@ -634,6 +688,14 @@
          "1.2.3.4",
          "secret"},
         {"one line: no secret", {{third, "1.2.3.4\r\n"}}, "1.2.3.4", ""},
+        {"IP of 19 and secret of 199 kept whole",
+         {{second, std::string(19, '7') + "\n" + std::string(199, 's') + "\n"}},
+         std::string(19, '7'),
+         std::string(199, 's')},
+        {"secret cut to 199",
+         {{second, "1.2.3.4\n" + std::string(199, 's') + "tail\n"}},
+         "1.2.3.4",
+         std::string(199, 's')},
         {"IP cut to 19, third line ignored",
          {{second, std::string(30, '7') + "\nsecret\nmore\n"}},
          std::string(19, '7'),
@@ -676,6 +738,21 @@
     EXPECT_EQ(std::string(name), "logon1.dat");
     EXPECT_FALSE(secretcandidate(3, '1', name, sizeof name));
     EXPECT_FALSE(secretcandidate(2, '1', name, 10)); // does not fit
+    // A buffer that just holds the name and its zero will do, one byte less will not.
+    struct row {
+        int index;
+        char digit;
+        std::string want;
+    };
+    for (const row &r : {row{0, '7', misc}, row{1, 'q', root}, row{2, '1', "logon1.dat"}}) {
+        SCOPED_TRACE(r.want);
+        const int size = (int)r.want.size() + 1;
+        memset(name, '#', sizeof name);
+        ASSERT_TRUE(secretcandidate(r.index, r.digit, name, size));
+        EXPECT_EQ(std::string(name), r.want);
+        EXPECT_EQ(name[size], '#'); // nothing beyond the size given
+        EXPECT_FALSE(secretcandidate(r.index, r.digit, name, size - 1));
+    }
 }
 
 TEST(SecretFile, NowText) {
